High-score names are taken to be Windows-1252 byte by byte. A name that arrives in UTF-8, whether from a score file made elsewhere or as the player name of a new entry, shows two or more wrong characters for each accented letter, and long ones are cut too early, possibly in the middle of a letter. Names in well-formed UTF-8 should be listed and entered like the same names in Windows-1252, with a question mark for any character which that character set lacks. Names that are not well-formed UTF-8 must keep working as they do today, and the stored format stays Windows-1252.

DisplayName walks over the bytes of the name and treats each one as a character. A byte from a to z is upper-cased, and a byte from 0x80 up is looked up in kHighLetters, which is indexed by Windows-1252 byte. That is right for a Windows-1252 name, but a UTF-8 name spends two or more bytes on each accented letter, so each of those bytes is looked up or passed on separately.

EnterHiscore has the same assumption on the way in. It hands playerName to UpperCaseAscii, which changes only the letters a to z, and SetName copies the resulting bytes into NameChars. Whatever encoding the caller uses therefore ends up in the table, although the field is meant to hold Windows-1252. Game.cpp passes its playerName_ straight to this function; whether that string can be UTF-8 still has to be checked, but the table should not depend on the answer.

The word "Weiß" shows the display problem. In UTF-8 it is W, e, i, 0xC3, 0x9F. Under the present loop 0xC3 and 0x9F are two separate characters, probably shown as A and Y, so the list reads something like "WEIAY". In Windows-1252 the same word ends in the single byte 0xDF, for which the table holds "SS", and the list reads "WEISS". The UTF-8 name should give that second result as well.

The cut in SetName suffers too. It takes the smaller of name.size() and the size of NameChars, which is 20 bytes. A name of twenty "é" is 40 bytes in UTF-8, so only ten letters survive today. One "x" followed by ten "ö" is 21 bytes, and the cut then falls inside the last letter and leaves a lone 0xC3 at the end of the field.

I want one conversion that both functions share, so I add ToWindows1252. It reads the name as UTF-8 from the first byte to the last and builds a string with one byte per character. If any position is not well-formed UTF-8, it returns the name unchanged. There is no flag for the encoding, because neither the file's entry nor the arguments of EnterHiscore and DisplayName carry one.

Deciding for the whole name matters. Converting only those byte pairs that look like UTF-8, and leaving the rest, would mix two encodings within one name. A single malformed place is good evidence that the name is Windows-1252, because an accented letter there is normally followed by an ASCII letter or by the end of the name, and neither is a continuation byte.

"J\xF6rg" in Windows-1252 is an example. 0xF6 looks like the lead byte of a four-byte sequence, but only three bytes remain, so ReadUtf8 returns nothing and the name goes through as it does today. A 0xFC, as in "M\xFCller", is not an accepted lead byte at all. Pure ASCII names such as "EMPTY" or "TESTER" are well-formed UTF-8, and each byte maps to itself, so they come out identical.

The heuristic has a cost. A Windows-1252 name in which every high byte happens to form part of a valid sequence is now read as UTF-8. That needs an accented letter directly followed by a byte from 0x80 to 0xBF, a range that holds mostly signs and only a few letters such as "Š" and "œ". I accept this, because such a pair is far less likely in a name than the UTF-8 letter it spells.

ReadUtf8 is strict for the same reason. It rejects a missing continuation byte, a sequence cut off by the end of the name, a form longer than the code point needs, a surrogate, and a value above 0x10FFFF. Each of these rules keeps some byte strings out of the UTF-8 reading. The length check comes before the continuation bytes are read, so the function never indexes past the end of the string.

Mapping code points to bytes is simple outside one block. Below 0x80 and from 0xA0 to 0xFF, the code point and the Windows-1252 byte are the same number. The bytes 0x80 to 0x9F stand for scattered code points, for example 0x0160 for "Š" at 0x8A, so kLowCodePoints lists them, with 0 for the five unused bytes. A 0 never matches in the search, because code points below 0x80 have already been returned.

Characters that Windows-1252 lacks need a decision. "Łukasz" starts with the bytes 0xC5 0x81 in UTF-8, which today are treated as two unrelated characters. I turn such a character into one "?", which lies within the font's range of space to "Z", so the list shows "?UKASZ". Giving up on the whole name because of one such letter would bring back the wrong characters for all its other letters. The price is that an entered name keeps the "?" and not the letter.

In EnterHiscore the conversion runs before the name reaches SetName, so the cut counts characters and not UTF-8 bytes. Twenty "é" become twenty bytes and all fit. I write this condition down next to the cut, since the code there is only correct for names with one byte per character. In DisplayName the conversion happens in the loop's range, and the mapping inside the loop needs no new case.

A UTF-8 name that was already cut inside a letter is not well-formed, so it is still shown byte by byte. I leave that alone, because guessing at a broken end would weaken the rule that protects Windows-1252 names. Names entered from now on cannot get into that state through the cut, since a UTF-8 name is converted first. Entries already in a file are not rewritten by displaying them; only the listed text differs.

The tests should pin both directions. DisplayName of "Wei\xC3\x9F" and of "Wei\xDF" should both give "WEISS", and "\xC5\x81ukasz" should give "?UKASZ". Entering "J\xC3\xB6rg" should store "J\xF6RG" with a NameLength of 4, where today it stores five bytes, and entering "J\xF6rg" should store the same four. Twenty "é" in UTF-8 should fill the field with twenty 0xE9 bytes. An overlong form such as 0xC0 0x80 should be stored as it came.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "formats/ByteOrder.h"
 #include "platform/AtomicFile.h"
@@ -33,9 +34,50 @@
   // Only the bytes of the new name change; the rest of the field and the filler keep what
   // the place held before.
   entry.NameLength = 0;
+  // `name` is Windows-1252, one byte per character, so the cut never splits a character.
   const std::size_t length = std::min(name.size(), entry.NameChars.size());
   std::memcpy(entry.NameChars.data(), name.data(), length);
   entry.NameLength = static_cast<std::uint8_t>(length);
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes there.
+struct Utf8Character {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// The character that starts at text[at], or nothing where the bytes are not well-formed
+// UTF-8: a missing continuation byte, a longer form than the code point needs, a surrogate
+// or a value past the end of Unicode.
+std::optional<Utf8Character> ReadUtf8(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return Utf8Character{lead, 1};
+
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < length) return std::nullopt;
+
+  std::uint32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    codePoint = codePoint << 6 | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+  return Utf8Character{codePoint, length};
 }
 
 // Upper case for the 26 ASCII letters only; accented letters and every other byte pass.
@@ -86,12 +128,44 @@
   return forms;
 }();
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 where the byte is unused. All
+// other bytes have the same number as their code point.
+constexpr std::array<std::uint32_t, 32> kLowCodePoints = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // € ‚ ƒ „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // ˆ ‰ Š ‹ Œ Ž
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // ‘ ’ “ ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // ˜ ™ š › œ ž Ÿ
+};
+
+// The Windows-1252 byte of a code point, or "?" where that character set lacks it.
+char Windows1252Byte(std::uint32_t codePoint) {
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
+  for (std::size_t i = 0; i < kLowCodePoints.size(); ++i) {
+    if (kLowCodePoints.at(i) == codePoint) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// A name in Windows-1252, whether it comes in that or in UTF-8. Only a name that is
+// well-formed UTF-8 from end to end is converted: an accented Windows-1252 letter is hardly
+// ever followed by the bytes that UTF-8 would need there. Any other name passes unchanged.
+std::string ToWindows1252(const std::string& name) {
+  std::string converted;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::optional<Utf8Character> character = ReadUtf8(name, at);
+    if (!character) return name;
+    converted.push_back(Windows1252Byte(character->codePoint));
+    at += character->length;
+  }
+  return converted;
+}
+
 }  // namespace
 
 std::string DisplayName(const std::string& name) {
   std::string shown;
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (const char c : ToWindows1252(name)) {
+    const auto byte = static_cast<unsigned char>(c);  // one whole character
     if (byte >= 'a' && byte <= 'z') {
       shown.push_back(static_cast<char>(byte - 'a' + 'A'));
     } else if (byte >= 0x80 && kHighLetters.at(byte - 0x80u) != nullptr) {
@@ -157,7 +231,9 @@
   for (int rank = kHiscoreRanks - 1; rank >= place; --rank) hiscores.Rank(rank + 1) = hiscores.Rank(rank);
   HiscoreEntry& entry = hiscores.Rank(place);
   entry.SetScore(score);
-  SetName(entry, UpperCaseAscii(playerName));
+  // Converted before SetName cuts it, so that the field holds up to 20 characters, not bytes
+  // of UTF-8.
+  SetName(entry, UpperCaseAscii(ToWindows1252(playerName)));
   return true;
 }
 
